The note search tests leave three promises unchecked. Nothing asks `search_terms` for a limited number of terms, although it accepts a maximum. Nothing follows a typed query containing operator characters through to the text that SQLite and PostgreSQL search with. And the first line of a stem is never tried with a multi-byte character at the point where it is cut, or with a line of exactly 160 characters that takes more than 160 bytes. Please cover these cases, so that a regression in any of them shows up before a database or a learner sees it. The service's behaviour stays as it is.

The loop that checks `search_terms` passes only `c.query`, so each of those calls runs with the default for the second parameter. `text.hpp` declares that parameter as `max` and promises at most that many words, each once, in the order given. If the limit were ignored, or if it kept the last words instead of the first, this loop would still pass. The limit matters because each term becomes one more condition in the database query, so whichever caller bounds the work probably relies on it.

The syntax test has a different gap. It builds `terms` by hand, with awkward quotes and a backslash, and checks how `fts5_query` and `tsquery` escape them. That is the right check for escaping, but it never starts from what a person types. The guarantee a learner depends on spans both steps: `search_terms` reduces operators to separators or plain words, and the two builders then quote each word and make it a prefix. I want one test that runs the two steps together.

For the limit I prefer a separate test with its own table over a `max` column in the existing one. The existing cases are about folding and separating, and a column that nearly every row leaves at its default would only add noise. The rows I choose each separate a correct limit from a plausible wrong one. `Loop loop furo mg` with a maximum of 2 must give `loop` and `furo`; an implementation that counts the repeated word against the limit would give `loop` alone. `-- CAFÉ-au-lait` with 1 must give `cafe`, so leading punctuation uses up nothing. A maximum equal to the number of words, and one above it, must both give every word.

I leave a maximum of 0 out. The header's wording implies an empty result, but a limit of zero words is no useful search, and I would rather not fix a corner that probably has no caller.

For the two engines, the query `loop OR furo*` is a good example. Today no assertion says what it turns into. With the new test, the FTS5 text must be `"loop"* AND "or"* AND "furo"*` and the tsquery text `'loop':* & 'or':* & 'furo':*`. The typed `OR` is therefore a word to be found, and the typed star disappears while the builder's own prefix mark remains. The query `!loop | (furo:*)` does the same for PostgreSQL's operators and leaves two terms. `β-blocker` shows that a non-ASCII word passes through the quoting unchanged.

The stem cases already include `"é" + accents`, which is 171 characters long and is cut to 160 including the ellipsis. That catches a cut position counted in bytes, but the only two-byte character sits at the very start, far from the cut. It also misses a subtler mistake: deciding whether to cut by byte size while counting characters for where to cut. The 160 letters `b` do not reveal that either, because there bytes and characters are the same number.

Two inputs made only of `é` close this. One hundred and sixty of them occupy 320 bytes and must come back whole, whereas a decision based on bytes would shorten them. One hundred and sixty-one must become 159 of them followed by `…`, which puts a two-byte character right at the cut and tests the first length that is too long. `std::string`'s count constructor repeats only a single `char`, so I need a small local helper that repeats a piece of text, and with it the headers for `std::size_t` and `std::string_view`.

In the same loop I also compare `code_points` of each result with `kMaxFirstLineLength`. The expected strings spell out 159 and 160 as literals, so this ties them to the constant that `notes.hpp` publishes, and it states the bound for every stem in the table. Both names come from headers the test already includes. The exact comparisons stay in place, and all of the new expectations follow from the documented contracts, so no service code has to change.

@@ -2,7 +2,9 @@
 // its question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "note_store.hpp"
@@ -37,11 +39,51 @@
   for (const auto& c : cases) EXPECT_EQ(search_terms(c.query), c.terms) << c.query;
 }
 
+TEST(SearchTerms, AtMostMaxDifferentWordsFromTheFront) {
+  const struct {
+    std::string query;
+    std::size_t max;
+    Terms terms;
+  } cases[] = {
+      {"Loop loop furo mg", 2, {"loop", "furo"}},  // a repeated word counts once
+      {"-- CAFÉ-au-lait", 1, {"cafe"}},
+      {"loop furo", 2, {"loop", "furo"}},
+      {"loop furo", 5, {"loop", "furo"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search_terms(c.query, c.max), c.terms) << c.query << " max " << c.max;
+  }
+}
+
 TEST(NoteSearchSyntax, EveryTermIsQuotedPlainTextAndAPrefix) {
   const Terms terms = {"loop", "fu\"ro", "it's\\"};
   EXPECT_EQ(NoteStore::fts5_query(terms), R"("loop"* AND "fu""ro"* AND "it's\"*)");
   EXPECT_EQ(NoteStore::tsquery(terms), R"('loop':* & 'fu"ro':* & 'it''s\\':*)");
   EXPECT_EQ(NoteStore::fts5_query({}), "");
+}
+
+TEST(NoteSearchSyntax, OperatorsInAQueryNeverReachTheEngineAsOperators) {
+  const struct {
+    std::string query;
+    std::string fts5;
+    std::string tsquery;
+  } cases[] = {
+      {"loop OR furo*", R"("loop"* AND "or"* AND "furo"*)", "'loop':* & 'or':* & 'furo':*"},
+      {"!loop | (furo:*)", R"("loop"* AND "furo"*)", "'loop':* & 'furo':*"},
+      {"β-blocker", R"("β"* AND "blocker"*)", "'β':* & 'blocker':*"},
+  };
+  for (const auto& c : cases) {
+    const Terms terms = search_terms(c.query);
+    EXPECT_EQ(NoteStore::fts5_query(terms), c.fts5) << c.query;
+    EXPECT_EQ(NoteStore::tsquery(terms), c.tsquery) << c.query;
+  }
+}
+
+// `text` written `count` times over: a character may take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(StemFirstLine, PlainFirstLineCutAt160Characters) {
@@ -60,9 +102,15 @@
       {long_line, std::string(159, 'a') + "…"},
       {std::string(160, 'b'), std::string(160, 'b')},
       {"é" + accents, "é" + std::string(158, 'x') + "…"},
+      {repeated("é", 160), repeated("é", 160)},  // 320 bytes, yet not too long
+      {repeated("é", 161), repeated("é", 159) + "…"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(stem_first_line(c.stem), c.line) << c.stem;
+  for (const auto& c : cases) {
+    const std::string line = stem_first_line(c.stem);
+    EXPECT_EQ(line, c.line) << c.stem;
+    EXPECT_LE(code_points(line), kMaxFirstLineLength) << c.stem;
+  }
 }
 
 }  // namespace
